The line-pack test plug-in gives misleading codes for unusual input. Opening a pack by path with a closed file handle ignores the path, and a missing path or unopenable pack is called a bad format. Reading an empty member can look like running out of memory, a missing allocate callback is called anyway, and a stream request for an unknown or empty member is answered as merely not streamable. The plug-in should open by path when the handle is closed, and refuse the other cases with the codes archive.h defines for them, so that tests exercise the real contract.

The plug-in stands in for a real pack decoder, so it is only useful if it keeps to the contract in archive.h. At present it does so for ordinary input, but several unusual inputs get a code that describes a different failure. A test that checks how the file-system manager reacts to such a failure would then be checking the wrong reaction.

The clearest case is Open. The loader interface says that with an open file the archive reads from it, and with a closed one the loader opens path itself. The present Open leaves its first parameter unnamed and passes file.Path() to ReadLinePack in both situations. A default-constructed HostFile has an empty path, so ReadLinePack finds nothing and Open reports kArchiveBadFormat, even when the path argument leads to a perfectly good pack.

The same function also merges causes that archive.h keeps apart. Its comment says that any empty result is reported as kArchiveBadFormat, whatever its cause. The interface has kArchiveNoPath for a call without a path and kArchiveNotFound for a pack that cannot be opened. I want those two settled before parsing starts, so that kArchiveBadFormat is left for a pack that opens but yields no members.

Members have a similar problem. ReadByIndex checks the range of the index and then asks the allocator for data.size() bytes, and a null buffer becomes kArchiveOutOfMemory. For a member of size 0 the outcome therefore depends on the allocator. AllocGlobalBlock answers null for a size of 0, so a caller using it is told that memory ran out. The interface defines kArchiveEmptyMember for exactly this member, and the refusal should come before allocation, whichever allocator is in use. ReadByIndex also calls allocate without checking it, although kArchiveNoPath is documented for a missing allocate callback as well.

The stream openers ignore their name and index and always set kArchiveNotStreamable. That code tells the caller to read the member whole instead. This is good advice for a member with content, but not for an unknown or an empty one, because the whole read can only fail too. Those requests should get kArchiveNotFound and kArchiveEmptyMember directly.

Since reads and streams need the same answer about a member, I put the rule in one private function, CheckMember. It returns kArchiveNotFound for an index outside entries_, kArchiveEmptyMember for empty content and kArchiveOk otherwise. ReadByIndex returns any refusal from it, and a second helper, RefuseStream, turns kArchiveOk into kArchiveNotStreamable. Repeating the two tests in each method would also work, but the copies could drift apart, and this drift is the kind of inconsistency I am removing. ReadByName needs no logic of its own: Find yields the entry count for an absent or null name, and CheckMember refuses that index. Only its comment has to change, because the range check moves.

To tell an unopenable pack from a malformed one, I considered calling HostFile::Open in the loader. However, archive.h notes that plug-in loaders link none of the engine's libraries, so I prefer not to add a call to a host function that is only declared in the header. ReadLinePack already opens its file with std::ifstream, and a small CanOpenPack does the same and asks is_open. The file is then opened twice, which does not matter for a small text pack in a test. Changing ReadLinePack to report the cause would be the alternative, but the test plug-ins share that function, and its return type should not change for one of them.

Take a pack whose lines are TPK1, note= and hello=world, opened with its path and a closed, default-constructed HostFile. Under the present lines ReadLinePack receives an empty string, error becomes 1 and the result is null. Under the new lines source is the path argument, CanOpenPack succeeds, and Open returns a pack with two entries. With a null path and the same closed handle, error becomes 5 instead of 1, and with a path to a file that does not exist it becomes 3.

Now take index 0 of that pack, the empty member note, read with AllocGlobalBlock. At present the allocator is asked for 0 bytes, answers null, and the result is 8. Afterwards CheckMember returns 2 and the allocator is never called. Opening a stream for note changes from -3 to 2, and for a name such as absent it changes from -3 to 3. A stream request for hello still sets -3, so the fallback to a whole read is unaffected.

The order of the checks matters where two things are wrong at once. An unknown or empty member is refused before the missing callback is considered, so kArchiveNotFound keeps its priority for a bad index. In Open, an open handle still takes precedence over the path argument, which means that a caller who passes an open file gets the same source as today. A pack with the right header but no members stays kArchiveBadFormat. I leave that alone on purpose, because it is the loader's present rule and nothing in the interface contradicts it.

One result does change for a caller that may have succeeded before: an allocator that returns a real pointer for size 0 no longer gets an empty member read as a success. This follows the documented meaning of kArchiveEmptyMember. I expect no existing test to depend on the old result, but that still has to be checked, as does any test that expects kArchiveNotStreamable for an unknown name.

A test should pin down the closed handle with a good path, the null or empty path, and the path that cannot be opened, each with its code. It should also read an empty member with an allocator that counts its calls and expect none, and pass a null allocate for a member with content, expecting kArchiveNoPath. For streams, one name with content, one empty member and one unknown name cover the three answers, and the same three cases by index confirm that both openers agree.

@@ -1,7 +1,10 @@
 // A pack-decoder plug-in for the file-system manager's tests, built as a native shared object
 // named *.ADL. Its packs (extension TPK) are text: the line "TPK1", then "name=content" lines.
 // Members cannot be streamed, so streams fall back to whole reads.
+// Refusals use the codes that archive.h gives for their cause: no path or no allocate callback, a
+// pack that cannot be opened, an unknown member, an empty member.
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,12 @@
 
 // Type number that GetAdlType reports for this plug-in.
 constexpr uint32_t kLinePackType = 77;
+
+// Tells whether the file at path opens for reading. It uses a standard stream, as ReadLinePack
+// does, because plug-in loaders link none of the engine's libraries.
+bool CanOpenPack(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
 
 // Keeps the parsed name and content pairs in file order. The entry table and entry info are always
 // null, so callers reach members only through Exists and the Read methods.
@@ -28,8 +37,8 @@
   const bw::ArchiveEntryInfo* GetEntryInfo(uint32_t, const char**) override { return nullptr; }
   int ReadByName(const char* name, bw::ArchiveAllocateFunc allocate, void* argument,
                  bw::ArchiveProgressFunc progress, void* progressArgument) override {
-    // An absent or null name makes Find return the entry count. That index fails ReadByIndex's
-    // range check, so the answer is kArchiveNotFound.
+    // An absent or null name makes Find return the entry count. CheckMember refuses that index for
+    // ReadByIndex, so the answer is kArchiveNotFound.
     return ReadByIndex(static_cast<uint32_t>(Find(name)), allocate, argument, progress,
                        progressArgument);
   }
@@ -37,7 +46,11 @@
   // step.
   int ReadByIndex(uint32_t index, bw::ArchiveAllocateFunc allocate, void* argument,
                   bw::ArchiveProgressFunc, void*) override {
-    if (index >= entries_.size()) return bw::kArchiveNotFound;
+    // An empty member is refused here, before allocation: an allocator may answer null for size 0,
+    // as AllocGlobalBlock does, and that would pass for kArchiveOutOfMemory.
+    const int refusal = CheckMember(index);
+    if (refusal != bw::kArchiveOk) return refusal;
+    if (!allocate) return bw::kArchiveNoPath;
     const std::string& data = entries_[index].second;
     // The allocator gets the member's byte count and the caller's argument, with null as its third
     // argument. A null buffer becomes kArchiveOutOfMemory.
@@ -46,14 +59,13 @@
     std::memcpy(buffer, data.data(), data.size());
     return bw::kArchiveOk;
   }
-  // Both stream openers give kArchiveNotStreamable and null, whatever name or index is asked for.
-  bw::Stream* OpenStreamByName(const char*, int* error) override {
-    *error = bw::kArchiveNotStreamable;
-    return nullptr;
+  // Both stream openers give null. The code is kArchiveNotStreamable for a member with content,
+  // which a whole read can deliver, and CheckMember's refusal for any other name or index.
+  bw::Stream* OpenStreamByName(const char* name, int* error) override {
+    return RefuseStream(Find(name), error);
   }
-  bw::Stream* OpenStreamByIndex(uint32_t, int* error) override {
-    *error = bw::kArchiveNotStreamable;
-    return nullptr;
+  bw::Stream* OpenStreamByIndex(uint32_t index, int* error) override {
+    return RefuseStream(index, error);
   }
 
  private:
@@ -66,15 +78,45 @@
     return entries_.size();
   }
 
+  // kArchiveOk for a member with content; otherwise the code that refuses it, for whole reads and
+  // streams alike.
+  int CheckMember(size_t index) const {
+    if (index >= entries_.size()) return bw::kArchiveNotFound;
+    if (entries_[index].second.empty()) return bw::kArchiveEmptyMember;
+    return bw::kArchiveOk;
+  }
+
+  // Puts the reason why the member at index has no stream in error, and returns null.
+  bw::Stream* RefuseStream(size_t index, int* error) const {
+    const int refusal = CheckMember(index);
+    *error = refusal == bw::kArchiveOk ? bw::kArchiveNotStreamable : refusal;
+    return nullptr;
+  }
+
   std::vector<std::pair<std::string, std::string>> entries_;
 };
 
 class LinePackLoader final : public bw::ArchiveLoader {
  public:
-  // Reads the pack again through the handle's path, expecting the header "TPK1". Any empty result,
-  // whatever its cause, is reported as kArchiveBadFormat.
-  bw::Archive* Open(const char*, bw::host::HostFile file, int* error) override {
-    auto entries = bw::test::ReadLinePack(file.Path().string(), "TPK1");
+  // Reads the pack again through the handle's path, or from path when the handle is closed,
+  // expecting the header "TPK1". A null or empty path gives kArchiveNoPath, and a pack that cannot
+  // be opened gives kArchiveNotFound. Any other empty result is reported as kArchiveBadFormat.
+  bw::Archive* Open(const char* path, bw::host::HostFile file, int* error) override {
+    std::string source;
+    if (file.IsOpen()) {
+      source = file.Path().string();
+    } else if (path) {
+      source = path;
+    }
+    if (source.empty()) {
+      *error = bw::kArchiveNoPath;
+      return nullptr;
+    }
+    if (!CanOpenPack(source)) {
+      *error = bw::kArchiveNotFound;
+      return nullptr;
+    }
+    auto entries = bw::test::ReadLinePack(source, "TPK1");
     if (entries.empty()) {
       *error = bw::kArchiveBadFormat;
       return nullptr;
